Several geometry helpers lose accuracy on ordinary input. `Vector3::AngleBetween` reports a few thousandths of a radian between two identical vectors, and pi/2 for parallel vectors that are very short. `GetPitch` returns NaN when rounding has pushed `d.y` just past 1. `ProjectOnHorizontalPlane` leaves a remnant of the height in y. `Vector4::MakePlane` can return a badly wrong `w` for a small triangle a few thousand units from the origin. These results should be right to about float precision. A zero vector should still give pi/2 from `AngleBetween`, and `AngleBetweenUnit` should keep its results.

The four helpers go wrong for related reasons. Three of them do sound mathematics in an order, or through an approximation, that throws away digits the result needs, and `GetPitch` hands `asin` a value that rounding may already have pushed outside its domain. None of them reports anything when this happens, so the caller simply receives a slightly wrong angle, a height that should be gone, a misplaced plane or a NaN.

`AngleBetween` normalises both arguments and hands them to `AngleBetweenUnit`, which takes `acos` of the dot product. `Normalized` relies on `FastInvSqrt`, which performs two Newton steps and has a relative error of up to about 5e-6. That is harmless for a length, but `acos` is very steep near 1, where a small deficit in the cosine becomes roughly the square root of twice that deficit in the angle.

Take `a` and `b` both equal to (1, 0, 0). The fast inverse square root of 1 is about 0.9999957, so the dot product of the two normalised copies is about 0.9999914. The present lines therefore return about 0.0041 radians, roughly a quarter of a degree, for two identical vectors. Opposite vectors fall short of pi by the same amount.

Very short vectors fail differently. With both arguments equal to (1e-25, 0, 0), the squared length underflows to zero in single precision. The fast inverse square root of zero is about 3e19, so the "normalised" copies are only about 3e-6 long, their dot product is almost zero, and the angle comes out near pi/2 although the vectors are parallel.

A more accurate square root before `acos` would shrink the first error but not remove it, because a single-precision cosine cannot resolve small angles at all. I prefer `atan2` of the cross product's length and the dot product. Both carry the same factor, the product of the two lengths, so no normalisation is needed and the result stays well conditioned near 0 and near pi.

I do those products in double. The product of two floats is exact there, and even the squared cross product of the largest or smallest floats stays within range. For (1, 0, 0) against itself the cross product is exactly zero and the dot product is 1, so the new lines return 0. The pair of 1e-25 vectors also returns 0. The alternative is to scale each vector by its largest component and remain in float, but that needs a division step and its own zero case, and it still rounds the products.

The zero vector needs explicit care. Today it stays zero when normalised, its dot product is 0 and `acos` gives pi/2. `atan2(0, 0)` would give 0 instead, which would silently change an established convention. The new code returns `MathHalfPi` when both parts are zero. Nonzero finite vectors cannot reach that branch, because their cross and dot products cannot both vanish and the double range prevents an underflow from imitating that.

I leave `AngleBetweenUnit` as an `acos` of a clamped dot product. Its contract is stated in those terms, and a test expects exactly 0 for (1, 0, 0) against (1.0001, 0, 0), which the clamp provides. I only move the clamp into a small helper, because `GetPitch` needs the same protection. The comparisons keep their form, so a NaN still passes through rather than turning into a plausible angle.

`GetPitch` calls `asin(d.y)` directly. A nominally unit direction whose `y` has become 1.0001 through rounding is outside the domain of `asin`, so the result is NaN. With the clamp the function returns pi/2, which is the pitch the caller meant. Directions whose `y` is within [-1, 1] reach `asin` with the same value as before.

`ProjectOnHorizontalPlane` normalises `Up` before using it, but `Up` is already (0, 1, 0). The fast normalisation actually makes it shorter, about 0.9999957, and that factor is applied twice, once in the dot product and once in the multiplication. For (3, 1000, 4) the present lines leave a y of about 0.0086. Using `Up` directly gives (3, 0, 4) with y exactly zero. I keep the dot product form instead of writing a literal zero into y, so the function still follows the up constant.

`MakePlane` has the largest error. It expands the normal into products of absolute coordinates with coordinate differences, and it computes `det` from triple products of those coordinates. Far from the origin these terms are huge and nearly cancel, so the rounding of the large terms survives in the small result. Take (5000, 2, 5000), (5000, 2, 5001) and (5001, 2, 5000), which all lie on the plane y = 2. The square of 5001 is 25010001, which single precision rounds to 25010000.

With every operation rounded to float, the three parts of `det` are then -10000, 20000 and -10000, so `det` is 0 and `w` is 0 instead of -2. The normal is still (0, 1, 0), so the plane runs through y = 0, two units below the triangle. The new lines subtract `p1` first, giving the edges (0, 0, 1) and (1, 0, 0). Their cross product is (0, 1, 0), and its dot product with `p1` is 2, so `w` is -2 as it should be.

There is a choice about which normal `w` should come from. I take it from the normal after conversion to float, because a caller evaluates the plane with the stored components. If `w` came from the unrounded double normal, the difference multiplied by a coordinate of several thousand would appear as a distance at `p1` itself. The orientation and scale remain those of (p2 - p1) x (p3 - p1), still not normalised, since `PlaneDistance` is documented as scaled by the normal's length.

The comment at the top of the file says the angle helpers build on fast normalisation, which stops being true for `AngleBetween`, so it has to change too. Tests should pin down zero for identical vectors, pi for opposite ones, pi/2 for a zero vector, and the tiny parallel pair. They should also check the pitch of a `y` of 1.0001 and of -1.0001, an exact zero height for (3, 1000, 4), and the plane at 5000. Callers may see small changes in the last digits of angles, projections and planes, and any stored reference value compared bit for bit would still have to be checked.

@@ -2,8 +2,9 @@
  * Does the 3D vector work that needs checks or library maths: division, indexing, clamping,
  * angles, projection and plane construction. Nothing is kept between calls. Bad divisors and axes
  * are first reported through the assertion and then replaced or bypassed, so the functions still
- * return a defined result. The angle helpers build on the header's dot product and fast
- * normalisation.
+ * return a defined result. The angle between vectors of any length and the plane through three
+ * points are worked out in double, because fast normalisation and products of large
+ * single-precision coordinates lose digits that those results need.
  */
 #include "SDK/math/Vector3.h"
 
@@ -25,6 +26,42 @@
 {
     // Keeps the array lookups in bounds: -1 becomes 0 and 7 becomes 2.
     return axis < 0 ? 0 : (axis > 2 ? 2 : axis);
+}
+
+// Bounds the argument of acos and asin. Rounding can push a component or the dot product of unit
+// vectors slightly past 1, where both functions would return NaN. A NaN argument passes through.
+inline float Vector3ClampToUnitRange(float c)
+{
+    return c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
+}
+
+// Working copy in double. The product of two floats is exact in double, and the square of such a
+// product neither overflows nor underflows.
+struct Vector3Wide
+{
+    double x;
+    double y;
+    double z;
+};
+
+inline Vector3Wide Vector3Widen(const Vector3& v)
+{
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+inline Vector3Wide Vector3WideDifference(const Vector3Wide& a, const Vector3Wide& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+inline Vector3Wide Vector3WideCross(const Vector3Wide& a, const Vector3Wide& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+inline double Vector3WideDot(const Vector3Wide& a, const Vector3Wide& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 } // namespace
 
@@ -101,18 +138,23 @@
 
 float Vector3::AngleBetweenUnit(const Vector3& a, const Vector3& b)
 {
-    float c = Dot(a, b);
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
-    // return NaN.
-    c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
-    return std::acos(c);
+    return std::acos(Vector3ClampToUnitRange(Dot(a, b)));
 }
 
 float Vector3::AngleBetween(const Vector3& a, const Vector3& b)
 {
-    // A zero vector stays zero when normalised, so its dot product is 0 and the angle comes out as
-    // pi/2.
-    return AngleBetweenUnit(a.Normalized(), b.Normalized());
+    // The length of the cross product is |a||b| sin and the dot product is |a||b| cos. atan2 needs
+    // only their ratio, so nothing is normalised, and it stays accurate near 0 and pi, where acos
+    // does not.
+    const Vector3Wide wideA = Vector3Widen(a);
+    const Vector3Wide wideB = Vector3Widen(b);
+    const Vector3Wide cross = Vector3WideCross(wideA, wideB);
+    const double sinPart = std::sqrt(Vector3WideDot(cross, cross));
+    const double cosPart = Vector3WideDot(wideA, wideB);
+    // Both parts vanish only for a zero vector, which has no direction: pi/2 by convention.
+    if (sinPart == 0.0 && cosPart == 0.0)
+        return MathHalfPi;
+    return static_cast<float>(std::atan2(sinPart, cosPart));
 }
 
 float Vector3::CosAngleTo(const Vector3& d, const Vector3& a, const Vector3& b)
@@ -132,15 +174,16 @@
 
 float Vector3::GetPitch(const Vector3& d)
 {
-    return std::asin(d.y);
+    // A unit vector pointing straight up or down may have |d.y| just above 1 after rounding.
+    return std::asin(Vector3ClampToUnitRange(d.y));
 }
 
 Vector3 Vector3::ProjectOnHorizontalPlane(const Vector3& v)
 {
-    const Vector3 u = Up.Normalized();
-    // Subtracting the part along the up axis leaves x and z alone: (3, 5, 4) becomes about (3, 0,
-    // 4).
-    return v - u * Dot(v, u);
+    // Up already has unit length; the fast normalisation would only shorten it and leave part of
+    // the height behind. Subtracting the part along it leaves x and z alone: (3, 5, 4) becomes
+    // (3, 0, 4).
+    return v - Up * Dot(v, Up);
 }
 
 Vector3 Vector3::LimitAxis(const Vector3& v, int axis, float limit)
@@ -163,16 +206,20 @@
 
 Vector4 Vector4::MakePlane(const Vector3& p1, const Vector3& p2, const Vector3& p3)
 {
-    // The normal is (p2 - p1) x (p3 - p1), expanded and not normalised, so swapping two points
-    // flips it and collinear points give zero, up to rounding.
+    // The normal is (p2 - p1) x (p3 - p1), not normalised, so swapping two points flips it and
+    // collinear points give zero, up to rounding. The edges are formed before anything is
+    // multiplied; products of the coordinates themselves would nearly cancel far from the origin.
+    const Vector3Wide base = Vector3Widen(p1);
+    const Vector3Wide edge1 = Vector3WideDifference(Vector3Widen(p2), base);
+    const Vector3Wide edge2 = Vector3WideDifference(Vector3Widen(p3), base);
+    const Vector3Wide normal = Vector3WideCross(edge1, edge2);
     Vector4 plane;
-    plane.x = p2.y * (p3.z - p1.z) + p1.y * (p2.z - p3.z) + p3.y * (p1.z - p2.z);
-    plane.y = p2.z * (p3.x - p1.x) + p1.z * (p2.x - p3.x) + p3.z * (p1.x - p2.x);
-    plane.z = p2.x * (p3.y - p1.y) + p1.x * (p2.y - p3.y) + p3.x * (p1.y - p2.y);
-    const float det =
-        p1.x * (p2.y * p3.z - p2.z * p3.y) + p1.y * (p2.z * p3.x - p2.x * p3.z) + p1.z * (p2.x * p3.y - p2.y * p3.x);
-    // det equals the normal dotted with p1, so points on the plane satisfy x*px + y*py + z*pz + w
-    // = 0. Points (0, 2, 0), (0, 2, 1) and (1, 2, 0) give normal (0, 1, 0) and w = -2.
-    plane.w = -det;
+    plane.x = static_cast<float>(normal.x);
+    plane.y = static_cast<float>(normal.y);
+    plane.z = static_cast<float>(normal.z);
+    // w comes from the normal as stored, because that is the one callers evaluate: points on the
+    // plane satisfy x*px + y*py + z*pz + w = 0. Points (0, 2, 0), (0, 2, 1) and (1, 2, 0) give
+    // normal (0, 1, 0) and w = -2, and so do the same points moved by 5000 along x and z.
+    plane.w = static_cast<float>(-Vector3WideDot(Vector3Widen(plane.XYZ()), base));
     return plane;
 }
